A frame that asks for the front-panel lamps while no link exists never shows them, even once a link is created. The same happens to a frame whose link is destroyed and replaced while the frame stays open. Such frames should pick up the lamps of the new link as soon as it exists, so that the operator does not look at dead or stale lamps. Frames that follow a living link should stay with it.

`ConnectFrameLamps` is the one moment at which a frame gets its lamps. It takes `LampSource` and returns at once when the frame or the link is null, so a frame that comes too early is forgotten. The constructor sets `LampSource = this` and says that every frame shows the lamps of this link from now on, but that assignment only affects later calls of `ConnectFrameLamps`. A frame that was connected to a destroyed link has the same problem, because Qt drops the connection together with the sender and nothing sets up a new one.

I want to remember each frame that asks, together with the link it was given, and let the constructor serve those that have none. Both are held as `QPointer`, so a closed frame and a destroyed link become null by themselves, and the destructor needs no bookkeeping of its own. Having the frames ask again would be the alternative, but a frame has no way to learn that a link has appeared. The main menu creates the link with a plain `new`, and the frames reach this code only through the `ConnectLamps` seam.

Take frame F, which calls `ConnectFrameLamps` while `LampSource` is null, and link L, which is created afterwards. Today the call returns early, and `onLedsChanged` of L never reaches F. With the change, F is noted with a null `Link`, the constructor of L finds that entry and calls `ConnectFrameLamps` for it, and F is connected and gets the current lamps through `EmitLedsChanged`. If L is then destroyed and M is created, the `Link` of F has become null, so F moves on to M in the same way.

A frame whose link is still alive is left alone when a second link is created. Moving it would change what it shows today, and connecting it to both links would mix two sets of lamps. The constructor's comment therefore has to say which frames it means. The loop runs over a copy of the list, because `ConnectFrameLamps` rewrites the list while it notes the frame. Noting a frame first removes its earlier entry and the entries of closed frames, so the list holds one entry per frame and does not grow with every page opened. The loop comes after the pins have been set up and before the timer starts, so the waiting frames have their lamps before the first timer tick.

A test should connect a frame without a link, create a link, change a lamp and check that the frame shows it. A second test should destroy that link, create another and check the same frame again. It is also worth pinning down that a frame on a living link does not react to a second link, and that a frame deleted while it waits does no harm when the next link is created.

@@ -8,11 +8,29 @@
 #include <QDebug>
 #include <QSysInfo>
 
+#include <algorithm>
+#include <vector>
+
 THardwareInterface* HardwareInterface = nullptr;
 
 namespace {
 // The link whose lamps the frames show; the last one created.
 THardwareInterface* LampSource = nullptr;
+
+// A frame that asked for the lamps and the link it got; without a link it waits for the next one.
+struct TLampFrame {
+    QPointer<TTemplateWin> Frame;
+    QPointer<THardwareInterface> Link;
+};
+std::vector<TLampFrame> LampFrames;
+
+// Notes the frame's link (null: it waits), once per frame; frames closed since are forgotten.
+void NoteLampFrame(TTemplateWin* frame, THardwareInterface* link)
+{
+    const auto outdated = [frame](const TLampFrame& entry) { return !entry.Frame || entry.Frame == frame; };
+    LampFrames.erase(std::remove_if(LampFrames.begin(), LampFrames.end(), outdated), LampFrames.end());
+    LampFrames.push_back({frame, link});
+}
 } // namespace
 
 THardwareInterface::THardwareInterface(
@@ -33,8 +51,14 @@
     GpioMode(Pins[Led_Button], 0);
     GpioPull(Pins[Led_Button], TGpio::Pull_Off);
 
-    // Every frame shows the lamps of this link from now on.
+    // Frames connected from now on show the lamps of this link, and so do those without a link:
+    // opened before there was one, or left behind by one destroyed since.
     LampSource = this;
+    const std::vector<TLampFrame> frames = LampFrames; // a copy: connecting rewrites the list
+    for (const TLampFrame& entry : frames) {
+        if (entry.Frame && !entry.Link)
+            ConnectFrameLamps(entry.Frame);
+    }
 
     if (tickIntervalMs > 0)
         TimerId = startTimer(tickIntervalMs);
@@ -54,8 +78,11 @@
 
 void THardwareInterface::ConnectFrameLamps(TTemplateWin* frame)
 {
+    if (!frame)
+        return;
     THardwareInterface* link = LampSource;
-    if (!frame || !link)
+    NoteLampFrame(frame, link);
+    if (!link)
         return;
     connect(link, &THardwareInterface::onLedsChanged, frame, &TTemplateWin::LedsChanged, Qt::UniqueConnection);
     link->EmitLedsChanged();
